When the Windows Credential Manager fails, the error text usually gives only a number, as in "refused the request (error 5)". It does not say whether a token was being loaded, saved or removed, nor for which profile, and the user has to look the number up. Please make that message also name the operation and the profile, and add Windows' own description of the error where one exists. Keep the current wording and number at the start of the message. The separate explanation for a session without a credential store should stay as it is.

All three operations report failures through `throwFailure`, which today receives nothing but the `DWORD` from `GetLastError`. It recognises one code, `ERROR_NO_SUCH_LOGON_SESSION`, and gives that a readable sentence. Any other code ends up as a number in brackets after "refused the request". By that point the function cannot say more, because neither the operation nor the profile reaches it.

That is thin for the person reading it. `CredReadW`, `CredWriteW` and `CredDeleteW` can fail for different reasons, and the same number calls for a different response depending on whether a token could not be read or could not be stored. The port describes `KeyringUnavailable` as carrying a message that names the reason and never the token. A bare number hardly names a reason, whereas an operation, a profile name and a description do, and none of them reveals the token.

Take a save for profile `work` that fails with code 5. The present lines give `the Windows Credential Manager refused the request (error 5)`. On an English system, the new ones give `the Windows Credential Manager refused the request (error 5) while saving the token of profile "work": Access is denied`. The old text survives as a prefix, so anything that searches for the phrase or the number still finds it. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked.

Code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`, gives the same sentence before and after. It states a fact about the whole session, so the operation and the profile would add nothing useful to it. I keep that branch first in the function, so Windows is not even asked for a description in that case.

For the description I could write a table of codes and sentences in this file, in the manner of the existing special case. I would then have to guess which codes the three calls return, and any code I missed would still be a bare number. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already holds those texts and comes from `windows.h`, which is included here. The cost is that its text follows the language Windows picks for the session, so an English sentence may end in a description in another language. I accept that, because insisting on English would give no description at all where the English texts are not installed.

Three flags need care. Some system messages contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, which suits an error that should fit on one line. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets Windows size the buffer, so I need not choose a limit that a long description might exceed. The allocated text has to go back through `LocalFree`, and a small deleter for `std::unique_ptr` does that in the same style as `CredentialFree`, even if a later string allocation throws.

The raw description usually ends in a full stop and some white space. The other messages in this function end without a full stop, so I trim trailing spaces, line breaks and full stops. If the text consists of nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string. When `FormatMessageW` finds nothing it returns a length of zero, and the function returns an empty string before it touches the pointer. In both cases `throwFailure` leaves out the colon, so the message ends after the quoted profile name.

Messages in this program are UTF-8 on every platform, while `FormatMessageW` gives UTF-16. Calling the narrow variant instead would bring in the ANSI code page, which `config/utf8_path.hpp` deliberately avoids. That header already offers `pathText`, the counterpart of the `pathFromUtf8` that `wide` uses, so a matching `narrow` helper can go through it. The profile name arrives as UTF-8 and can be put into the message unchanged.

The operation could be an enumeration with a switch that turns it into a word. With three call sites, each using one fixed word, that is more machinery than the job needs, so I pass "loading", "saving" or "removing" directly. The parameter is a `std::string_view`, not a `const std::string&`, for a practical reason: the save path calls `GetLastError` inside the argument list, and building a temporary string there might allocate before the error code is read. The view and the reference to the profile name involve no such work.

The conditions that decide whether a failure is reported stay untouched. `ERROR_NOT_FOUND` still yields `std::nullopt` on loading and still counts as success on removing, because both checks come before `throwFailure` is reached. The exception type is also the same. The comment at the top of the file says that failures carry the error code or a plain explanation, which would now be incomplete, so it has to mention the description, the operation and the profile.

A test should provoke a refusal through the public operations, since the helpers are local to this file. It should check that the message contains the old prefix with the number, the right word for the operation and the quoted profile name, and that it does not contain the token. It should not compare the description literally, because that varies with the language of the system. A server origin longer than the user name field allows is probably a convenient way to make a save fail, though it still has to be checked whether wine refuses it as Windows does.

@@ -2,8 +2,9 @@
  * Stores, reads and deletes one access token per profile through the Windows credential calls. The
  * profile name alone determines the target name, while the server origin travels in the user name
  * field and is compared on loading. A missing credential counts as a normal outcome when loading
- * or removing; other failures of these calls become KeyringUnavailable with the Windows error code
- * or a plain explanation.
+ * or removing; other failures of these calls become KeyringUnavailable. Its message either explains
+ * that the session has no credential store, or gives the Windows error code, the operation, the
+ * profile and, where Windows has one, its description of the error.
  */
 #include "infrastructure/keyring/credential_manager_keyring.hpp"
 
@@ -12,7 +13,10 @@
 #include <wincred.h>
 // clang-format on
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/utf8_path.hpp"
 
@@ -30,13 +34,52 @@
     return L"velm:" + wide(profileName);
 }
 
-[[noreturn]] void throwFailure(DWORD code) {
+std::string narrow(const std::wstring& text) {
+    return config::pathText(std::filesystem::path(text));
+}
+
+// FormatMessageW allocates the text it hands back, and LocalFree releases it.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Windows' own description of an error code, in the language Windows picks for the session, or an
+// empty string when it has none. The trailing full stop and white space are dropped, so that the
+// description can end a message.
+std::string systemDescription(DWORD code) {
+    // Placeholders such as %1 are left as they are, since there are no arguments to fill them, and
+    // the regular line breaks of a description are dropped.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* found = nullptr;
+    // When it allocates, FormatMessageW takes the address of a pointer in place of the buffer.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    const std::unique_ptr<wchar_t[], LocalTextFree> allocated(found);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(allocated.get(), length);
+    text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+    return narrow(text);
+}
+
+// The activity is the word for the operation that failed, such as "saving". It is a view, so that
+// passing it allocates nothing before a caller's GetLastError has run.
+[[noreturn]] void throwFailure(DWORD code, std::string_view activity,
+                               const std::string& profileName) {
     if (code == ERROR_NO_SUCH_LOGON_SESSION) {
         throw KeyringUnavailable(
             "no system keyring is available: this Windows session has no credential store");
     }
-    throw KeyringUnavailable("the Windows Credential Manager refused the request (error " +
-                             std::to_string(code) + ")");
+    std::string message = "the Windows Credential Manager refused the request (error " +
+                          std::to_string(code) + ") while ";
+    message.append(activity).append(" the token of profile \"").append(profileName).append("\"");
+    const std::string description = systemDescription(code);
+    if (!description.empty()) {
+        message += ": " + description;
+    }
+    throw KeyringUnavailable(message);
 }
 
 // CredReadW returns the structure and the strings and blob it points to as one allocation, which a
@@ -54,7 +97,7 @@
         if (code == ERROR_NOT_FOUND) {
             return std::nullopt;
         }
-        throwFailure(code);
+        throwFailure(code, "loading", entry.profileName);
     }
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
     // A token issued by another server is never sent to this one.
@@ -92,7 +135,7 @@
     // Writing replaces a credential with the same target and type, so saving for a second server
     // under one profile discards the first server's token.
     if (!CredWriteW(&credential, 0)) {
-        throwFailure(GetLastError());
+        throwFailure(GetLastError(), "saving", entry.profileName);
     }
 }
 
@@ -101,7 +144,7 @@
         const DWORD code = GetLastError();
         // Removing a token that isn't there succeeds, so repeating the call does no harm.
         if (code != ERROR_NOT_FOUND) {
-            throwFailure(code);
+            throwFailure(code, "removing", profileName);
         }
     }
 }
